When a command handler test fails because the number of answers is wrong, the failure does not say what the handler answered, so its cause has to be found in a debugger. The failure message should list the answers given, with readable result codes, or say there were none.

Two checks look at how many answers a handler gave. OnlyAnswer expects m_answers.m_answers to have size 1, and the branch for a negative c.keep expects the list to be empty. When either fails, gtest prints a size or a false condition, and the second check adds only "answered by RECEIVE_THREAD, not here". The recorded answers hold the keep value, request id, code and data, which usually point to the cause, but none of that reaches the count failure.

I want one fixture helper that turns the recorded answers into text, streamed into both checks. Printing only the last answer would be shorter, but OnlyAnswer already returns back() when there are several, so the earlier ones are exactly what is lost. The codes are unsigned values with high bits set and are hard to recognise in decimal, so I print them in hex and add the name from ekq::ResultName. That function returns null for success and for unlisted codes, so the name has to be optional. The stream must also return to decimal after the code, otherwise the data size and the next answer's request id would come out in hex.

Suppose a device id request that should stay unanswered is refused with keep 0, request id 41, code 0xFF020001 and no data. Today the message says that the list is not empty and repeats the RECEIVE_THREAD remark. With the helper it also contains "keep 0, request id 41, code 0xff020001 (NO_CONNECT_INFO), 0 data bytes". If OnlyAnswer finds an empty list, it now reports sizes 0 and 1, and the new text adds "no answer was given". That helps because the function then returns none, whose code 0 could be mistaken for a real success.

The conditions themselves stay as they are, so the same runs pass and fail as before. The helper builds its text with std::ostringstream, so <sstream> has to be included. I see no need for a separate test of the helper, since it only feeds failure messages. Forcing each check to fail once by hand is enough to confirm the wording.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,8 +164,22 @@
         ASSERT_TRUE(record.SetData(data.data(), static_cast<int>(data.size())));
         handlers.Dispatch(&record);
     }
+    // For a failure's message: the recorded answers, a line each, or a word that there are none.
+    // The code is in hex, followed by its name if the protocol header lists one.
+    std::string AnswerList() const {
+        if (m_answers.m_answers.empty()) return "no answer was given";
+        std::ostringstream list;
+        list << "answers given:";
+        for (const Answered& a : m_answers.m_answers) {
+            list << "\n  keep " << a.keep << ", request id " << a.requestId << ", code 0x" << std::hex << a.code
+                 << std::dec;
+            if (const char* codeName = ekq::ResultName(a.code)) list << " (" << codeName << ")";
+            list << ", " << a.data.size() << " data bytes";
+        }
+        return list.str();
+    }
     const Answered& OnlyAnswer() {
-        EXPECT_EQ(m_answers.m_answers.size(), 1u);
+        EXPECT_EQ(m_answers.m_answers.size(), 1u) << AnswerList();
         static const Answered none{-1, 0, 0, ""};
         return m_answers.m_answers.empty() ? none : m_answers.m_answers.back();
     }
@@ -244,7 +259,7 @@
 
         EXPECT_EQ(m_provider.m_calls, c.calls);
         if (c.keep < 0) {
-            EXPECT_TRUE(m_answers.m_answers.empty()) << "answered by RECEIVE_THREAD, not here";
+            EXPECT_TRUE(m_answers.m_answers.empty()) << "answered by RECEIVE_THREAD, not here; " << AnswerList();
         } else {
             const Answered& a = OnlyAnswer();
             EXPECT_EQ(a.keep, c.keep);
